StringFromGUID2 and StringFromCLSID first build the braced text as a heap-allocated std::string and then copy it out. When memory runs short, they can therefore throw std::bad_alloc at callers who expect a plain return value, even though StringFromCLSID has E_OUTOFMEMORY for that case. The GUID layout is also spelled out twice, once in upper case and once in lower case, and has to be kept in step by hand. Both functions should produce their text without that temporary string, and the layout should be defined once. Texts, lengths and status codes must stay as they are.

StringFromGUID2 gets a buffer from its caller, checks that it holds at least 39 characters, and then calls GuidToString, which returns a std::string. A loop widens that string into the buffer one character at a time. The text has 38 characters, which is more than the small-string buffer of the common standard libraries holds, so each call allocates and frees a heap block only to fill memory that the caller has already provided.

The cost is minor, but the failure mode is not. If that allocation fails, std::bad_alloc leaves a function whose contract is an int, with 0 meaning that nothing was written. StringFromCLSID is worse off, because it has an answer for exactly this situation: it returns E_OUTOFMEMORY when CopyToTaskMemory yields null. However, the argument of CopyToTaskMemory is a temporary string that is built first, so the exception can escape before CoTaskMemAlloc is even called. StringFromIID forwards to StringFromCLSID and inherits the problem.

The second weakness is duplication. GuidToString and UuidToStringA each carry a long snprintf format and the same eleven arguments, and the formats differ only in the braces and the letter case. The sizes 39 and 37 belong to those formats but stand as separate numbers. ParseBraced also repeats 38 in three places, with a 39-character array beside them. Nothing ties these numbers together, so they agree only because someone counted correctly.

The smallest remedy would be a try block in StringFromGUID2 and StringFromCLSID that turns std::bad_alloc into a return value. I reject that because it keeps the needless allocation, and because StringFromGUID2 would have to answer 0 for a buffer that is large enough, which callers would read as a buffer that is too small. With no allocation in that function there is no such failure to report.

Another option is to let snprintf fill a local char array and widen from there. That removes the exception, but the widening loop stays and the layout still exists in two format strings. The wide functions need char16_t, the RPC function needs unsigned char and GuidToString needs char, so a small writer templated on the character type suits all three better than a formatter that only knows char.

I therefore split the work into three steps. WriteHex writes a given number of digits of a value, most significant first, from a digit table passed to it. WritePlain uses it for the 36 characters of the unbraced layout, including the hyphens. WriteBraced puts the braces around WritePlain and always passes the upper-case table. Each function returns the position after its last character, so a caller that needs a terminator stores a zero there, and GuidToString, whose string already has its size, can ignore the result.

Taking IID_IDispatch as an example, Data1 is 0x00020400. Today "%08X" pads it to 00020400. In WriteHex with a count of 8 the shift starts at 28 and falls by 4 to 0, which selects the digits 0, 0, 0, 2, 0, 4, 0, 0, so the leading zeros appear without any padding rule. Data4 begins with 0xC0 and 0x00, then comes a hyphen, then five zero bytes and 0x46. The braced result is {00020400-0000-0000-C000-000000000046} under both versions, and UuidToStringA gives 00020400-0000-0000-c000-000000000046 under both.

The difference shows when the same GUID goes to StringFromCLSID while memory is exhausted. At present the std::string inside GuidToString may throw, in which case *lplpsz is never assigned and the caller gets no HRESULT. Afterwards the first and only allocation is CoTaskMemAlloc with room for 39 OLECHARs. If it returns null, *lplpsz becomes null and the function returns E_OUTOFMEMORY, which is what its last line already intends.

For StringFromGUID2 the boundary has to stay exact. With cchMax equal to 38 the function returns 0 and leaves the buffer untouched, because the check still comes before any write. With cchMax equal to 39 it writes 38 characters at indexes 0 to 37 and the terminator at index 38, then returns 39. Expressing both the check and the return value as kBracedLength + 1 keeps them from drifting apart.

ParseBraced can use the same constant, and its array can shrink from 39 to 38 characters. The loop returns at index 38 before it stores anything, so the highest index ever written is 37. The array never holds a terminator, and the string_view is built with an explicit length, so the extra element has no use. The comments about both points remain correct. I make the constants int, because length and cchMax are int and the comparisons then need no casts.

In UuidToStringA the malloc stays, since the string is released through RpcStringFreeA. Because the writer accepts any character type, the block can be typed as RPC_CSTR from the start, and the reinterpret_cast at the end goes away. The size becomes kPlainLength + 1, which is still 37. Its out-of-memory answer and its rule that StringUuid is assigned only after the text is complete do not change.

One subtle difference is that StringFromGUID2 now reads the GUID while it writes the buffer, whereas it used to read it completely beforehand. This would matter only if the buffer overlapped the GUID itself, which is not a reasonable call. GuidToString keeps its signature and still returns a std::string, so it can still throw like any function that returns one. The registry code and the tests that build key names from it get the same upper-case text as before.

With both snprintf calls gone, cstdio is no longer needed here and its include can go. The comment above GuidToString names that function as the place where the upper-case form is written, so it has to name WriteBraced instead. It should also say that the wide functions no longer pass through a std::string, because that is the property a later change could easily undo.

A test should use a GUID in which every digit position can be checked, such as {01234567-89AB-CDEF-0123-456789ABCDEF}, because a swapped shift or a misplaced hyphen would show at once. It should compare GuidToString, StringFromGUID2 and StringFromCLSID with that text, and UuidToStringA with the lower-case form without braces. It should also pin the cchMax values 38 and 39, with a marker after the 39th character that must survive. Reading the wide text back through CLSIDFromString would cover ParseBraced with its smaller array.

@@ -4,24 +4,73 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 
 #include "com/unknown.h"
 #include "com/uuid.h"
 
+namespace {
+
+// The lengths of the two text forms, without a terminator: 32 digits and 4 hyphens, and the same
+// between braces.
+constexpr int kPlainLength = 36;
+constexpr int kBracedLength = kPlainLength + 2;
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The writers below put characters straight into the caller's buffer, whatever its character type.
+// Each returns the position after its last character and writes no terminator.
+
+// The lowest count hexadecimal digits of value, most significant first, with leading zeros.
+template <typename Char>
+Char* WriteHex(Char* out, uint32_t value, int count, const char* digits) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        *out++ = static_cast<Char>(digits[(value >> shift) & 0xF]);
+    }
+    return out;
+}
+
+// The 8-4-4-4-12 layout without braces, kPlainLength characters.
+template <typename Char>
+Char* WritePlain(Char* out, const GUID& guid, const char* digits) {
+    out = WriteHex(out, guid.Data1, 8, digits);
+    *out++ = '-';
+    out = WriteHex(out, guid.Data2, 4, digits);
+    *out++ = '-';
+    out = WriteHex(out, guid.Data3, 4, digits);
+    *out++ = '-';
+    for (int i = 0; i < 8; ++i) {
+        // The first two bytes of Data4 form a group of their own.
+        if (i == 2) *out++ = '-';
+        out = WriteHex(out, guid.Data4[i], 2, digits);
+    }
+    return out;
+}
+
+// The upper-case form in braces, kBracedLength characters.
+template <typename Char>
+Char* WriteBraced(Char* out, const GUID& guid) {
+    *out++ = '{';
+    out = WritePlain(out, guid, kUpperDigits);
+    *out++ = '}';
+    return out;
+}
+
+}  // namespace
+
 namespace qvt::com {
 
 // Converts GUIDs to and from text and makes new random ones, behind the COM and RPC function
 // names. The COM functions use the braced form of 38 characters, written in upper case by
-// GuidToString and read through ParseBraced, while UuidToStringA writes lower case without braces.
+// WriteBraced and read through ParseBraced, while UuidToStringA writes lower case without braces.
+// Only GuidToString makes a std::string; the COM and RPC functions do without one, so that no
+// std::bad_alloc leaves them.
 // Ownership differs by family: StringFromCLSID hands out CoTaskMemAlloc memory, whereas
 // UuidToStringA uses malloc and is paired with RpcStringFreeA.
 std::string GuidToString(const GUID& guid) {
-    char text[39];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
-                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    std::string text(kBracedLength, '\0');
+    WriteBraced(text.data(), guid);
     return text;
 }
 
@@ -34,33 +83,31 @@
     if (text == nullptr) {
         return std::nullopt;
     }
-    char narrow[39];
+    char narrow[kBracedLength];
     int length = 0;
     for (; text[length] != 0; ++length) {
         // The test comes before the store, so a longer string is refused at index 38 and narrow is
         // not overrun. A unit above 0x7F is refused rather than cut down to a char.
-        if (length == 38 || text[length] > 0x7F) {
+        if (length == kBracedLength || text[length] > 0x7F) {
             return std::nullopt;
         }
         narrow[length] = static_cast<char>(text[length]);
     }
-    if (length != 38 || narrow[0] != '{') {
+    if (length != kBracedLength || narrow[0] != '{') {
         return std::nullopt;
     }
     // narrow has no terminator, hence the explicit length.
-    return qvt::com::ParseGuid(std::string_view(narrow, 38));
-}
-
-// The loop runs to i == size(), so the terminator is copied too. The caller owns the block; null
-// means the allocation failed, which StringFromCLSID turns into E_OUTOFMEMORY.
-LPOLESTR CopyToTaskMemory(const std::string& text) {
-    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
-    if (copy != nullptr) {
-        for (size_t i = 0; i <= text.size(); ++i) {
-            copy[i] = static_cast<OLECHAR>(static_cast<unsigned char>(text.c_str()[i]));
-        }
-    }
-    return copy;
+    return qvt::com::ParseGuid(std::string_view(narrow, kBracedLength));
+}
+
+// The braced text and its terminator in task memory. The caller owns the block; null means the
+// allocation failed, which StringFromCLSID turns into E_OUTOFMEMORY.
+LPOLESTR BracedInTaskMemory(const GUID& guid) {
+    auto* text = static_cast<LPOLESTR>(CoTaskMemAlloc((kBracedLength + 1) * sizeof(OLECHAR)));
+    if (text != nullptr) {
+        *WriteBraced(text, guid) = 0;
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,14 +115,11 @@
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
     // 38 characters plus the terminator make 39. A smaller buffer is left untouched and gets 0
     // back, not a cut string.
-    if (lpsz == nullptr || cchMax < 39) {
+    if (lpsz == nullptr || cchMax < kBracedLength + 1) {
         return 0;
     }
-    const std::string text = qvt::com::GuidToString(rguid);
-    for (size_t i = 0; i <= text.size(); ++i) {
-        lpsz[i] = static_cast<OLECHAR>(text.c_str()[i]);
-    }
-    return 39;
+    *WriteBraced(lpsz, rguid) = 0;
+    return kBracedLength + 1;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
@@ -108,7 +152,7 @@
     if (lplpsz == nullptr) {
         return E_INVALIDARG;
     }
-    *lplpsz = CopyToTaskMemory(qvt::com::GuidToString(rclsid));
+    *lplpsz = BracedInTaskMemory(rclsid);
     return *lplpsz != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -144,15 +188,11 @@
 
 RPC_STATUS UuidToStringA(const UUID* Uuid, RPC_CSTR* StringUuid) {
     if (Uuid == nullptr || StringUuid == nullptr) return RPC_S_INVALID_ARG;
-    // 32 digits, 4 hyphens and the terminator.
-    constexpr size_t kSize = 37;
     // Released by RpcStringFreeA, as the RPC run time's strings are.
-    auto* text = static_cast<char*>(std::malloc(kSize));
+    auto* text = static_cast<RPC_CSTR>(std::malloc(kPlainLength + 1));
     if (text == nullptr) return RPC_S_OUT_OF_MEMORY;
-    std::snprintf(text, kSize, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", Uuid->Data1,
-                  Uuid->Data2, Uuid->Data3, Uuid->Data4[0], Uuid->Data4[1], Uuid->Data4[2],
-                  Uuid->Data4[3], Uuid->Data4[4], Uuid->Data4[5], Uuid->Data4[6], Uuid->Data4[7]);
-    *StringUuid = reinterpret_cast<RPC_CSTR>(text);
+    *WritePlain(text, *Uuid, kLowerDigits) = 0;
+    *StringUuid = text;
     return RPC_S_OK;
 }
 
